Several mesh tests still pass when the mesh code makes the very mistake they are meant to catch. A count setter may take its limit from another array, removeChild may clear unrelated children, and a bad corner index may land on a real colour or texture coordinate. setScale may overwrite coordinates instead of multiplying them, or leave a shortened normal. Triangle and object copies may lose fields. Make the tests fail in these cases, and cover flattening an axis twice. Keep the existing expectations, and change nothing in the engine.

The weakness here lies in the tests themselves. Each of these cases picks inputs for which correct and incorrect code give the same answer, or checks a weaker property than its name or comment promises. The engine is probably right in all of them, so my job is to choose inputs that separate the right behaviour from the likely wrong one. Every new expectation has to follow from the documented behaviour of Z3DObject and Z3DTriangle.

The count setter test is the clearest example. It builds Z3DObject o(6, 6, 6, 6), so all four arrays have the same capacity. If setLightCount took its limit from vertexCapacity, the call with 6 + 5 would still return 6 and the test would pass. The capacity is the stand-in value that the test is about, yet the test cannot tell whose capacity was used.

I give the object the capacities 4, 5, 6 and 7 for children, lights, triangles and vertices. With the same faulty setLightCount, the request for one above the light capacity is 6. The faulty setter finds 6 within the vertex capacity of 7 and returns 6, while the test expects 5. All capacities stay above 3, so the ordinary in-range request for 3 remains valid for every setter.

The comment on that test also says that a setter storing into a neighbour's count would be noticed. This holds only if the setter misses its own field, because only o.*f.used is compared. A setter that writes both its own count and a neighbour's passes today. I therefore set all four counts to 1 before each call and compare all four afterwards. No case stores 1, so any write is visible, whether it goes to the right field or to a wrong one.

Because the limits now differ per setter, the table of cases can no longer be shared with fixed numbers. I build it inside the loop over the setters from that setter's capacity. The old requests all survive in this form: minus one, capacity plus five, zero, three, the capacity itself, INT_MIN and INT_MAX. Capacity plus one joins them, since it is the first count out of range and the one that an off-by-one comparison would let through.

The child list test has a similar blind spot. After the last addChild it looks only at entry 0, so a child written into entry 1 or a raised childrenAdded would go unnoticed. Its parent holds the same child twice, so a removeChild that wiped the whole list would look correct. I check the second entry and the count, and I add a list holding a, b, a. Removing a must leave null, b, null with childrenAdded still at 3.

In the corner index test, the comment explains that counting filled corners exposes a bad index that was wrapped or clamped. That count reads only t.corners. Suppose setTexCoord clamped index 3 to 2. getTexCoord(3) would still answer zero as documented, and the stray 7 and 9 in the last corner would never be seen. I count the non-zero entries of colours and texCoords in the same loop, so each valid index must fill exactly one entry per array and each invalid index none.

The scaling test starts both vertices at 1, 1, 1. From that start, a correct position is always equal to the scale itself; the last step, for instance, lists 4, 1, 4 for both. A setScale that assigned the value to the flagged coordinates, without multiplying anything, would pass every step. The division by the stored scale, which the comment there describes carefully, is not really tested.

I keep vertex 0 at 1, 1, 1 and start vertex 1 at 3, -5, 7. When the value 4 is applied to all axes, the correct result for vertex 1 is 12, -20, 28, whereas the assigning version gives 4, 4, 4 and fails. Since the position listed for a step belongs to a start of 1, 1, 1, it is also the accumulated factor, so I can multiply each start by it and leave the steps table alone. The products are small whole numbers, so rounding plays no part.

The comment in that test says that every vertex is scaled, enabled or not. The documented behaviour goes further and includes vertices outside the used range, so I lower the vertex count to 1 before the steps. Vertex 1 is then enabled but unused, vertex 0 is used but disabled, and both must move. After resetScale I also check that vertex 1 stays at 12, -5, 28.

The normals after flattening are checked only with std::isfinite. Vertex 0 loses the y part of its normal and keeps x = 2 / sqrt(5), about 0.894. If the code skipped the normalisation at that point, the result would be finite and the test would pass. The right answer is 1, 0, 0, and the two vertices that never received a normal must stay at zero. I keep the finite check, because its message names the vertex, and compare the exact values after it.

There is also a second kind of factor that is not finite. Going from a stored scale of 0 to 3 gives infinity, whereas setting 0 on an axis whose stored scale is already 0 gives 0 / 0, which is not a number. A guard that tested only for infinity would let this through and spoil the position. Calling setScale with 0 on y twice covers it: vertex 2 must stay at 10, 0, 7, scale.y must be 0, and the normals must not change.

For the factories, the triangle copy is compared only on its vertex, its material and the material flag, so a copy that dropped colours, texture, texture coordinates or the enabled state would pass. The object copy is compared on its arrays and position, leaving the scale, the used counts, the direction and the enabled state unchecked. I give the sources values other than the defaults before copying, since a default would look the same in a freshly made record. The triangle count of 0 beside a capacity of 1 also shows that the copy takes the stored count and does not start again from the capacity.

I considered writing a separate test for each of these points, but most of them are the existing cases with better inputs, and a parallel set would leave the weak versions standing beside the strong ones. Sharpening them in place keeps each promise next to the check that backs it. Everything uses public fields and operations that Z3DObject and Z3DTriangle already offer, so no helper and no further include is needed.

@@ -102,28 +102,36 @@
 
 TEST(Object, CountSettersStandInTheCapacityForCountsOutOfRange)
 {
-    Z3DObject o(6, 6, 6, 6);
+    // Children, lights, triangles and vertices get different capacities, so a setter that took its
+    // limit from another array would be noticed.
+    Z3DObject o(4, 5, 6, 7);
     using Setter = int32_t (Z3DObject::*)(int32_t);
-    // Pairs each setter with the field it writes, so a setter that stored into a neighbour's count
-    // would be noticed.
+    // Pairs each setter with the field it writes and the capacity that limits it.
     struct Field {
         Setter set;
         int32_t Z3DObject::*used;
+        int32_t capacity;
     } fields[] = {
-        {&Z3DObject::setVertexCount, &Z3DObject::usedVertices},
-        {&Z3DObject::setTriangleCount, &Z3DObject::usedTriangles},
-        {&Z3DObject::setLightCount, &Z3DObject::usedLights},
-        {&Z3DObject::setChildCount, &Z3DObject::usedChildren},
+        {&Z3DObject::setVertexCount, &Z3DObject::usedVertices, 7},
+        {&Z3DObject::setTriangleCount, &Z3DObject::usedTriangles, 6},
+        {&Z3DObject::setLightCount, &Z3DObject::usedLights, 5},
+        {&Z3DObject::setChildCount, &Z3DObject::usedChildren, 4},
     };
-    struct Case {
-        // 6 + 5 is 11, beyond the capacity. Zero counts as a valid request for nothing and must
-        // not be replaced by 6.
-        int32_t in, stored;
-    } cases[] = {{-1, 6}, {6 + 5, 6}, {0, 0}, {3, 3}, {6, 6}, {INT_MIN, 6}, {INT_MAX, 6}};
     for (const Field& f : fields) {
+        const int32_t cap = f.capacity;
+        const struct Case {
+            // One above the capacity is the first count out of range. Zero counts as a valid
+            // request for nothing and must not be replaced by the capacity.
+            int32_t in, stored;
+        } cases[] = {{-1, cap}, {cap + 1, cap}, {cap + 5, cap},  {0, 0},
+                     {3, 3},    {cap, cap},     {INT_MIN, cap}, {INT_MAX, cap}};
         for (const Case& c : cases) {
-            EXPECT_EQ((o.*f.set)(c.in), c.stored) << c.in;
-            EXPECT_EQ(o.*f.used, c.stored) << c.in;
+            // No case stores 1, so a write shows up in the setter's own field and in any other.
+            for (const Field& other : fields) o.*other.used = 1;
+            EXPECT_EQ((o.*f.set)(c.in), c.stored) << c.in << " with capacity " << cap;
+            for (const Field& other : fields) {
+                EXPECT_EQ(o.*other.used, &other == &f ? c.stored : 1) << c.in << " with capacity " << cap;
+            }
         }
     }
 }
@@ -146,6 +154,19 @@
     EXPECT_EQ(parent.childrenAdded, 2);
     parent.addChild(&b);  // holes are not reused
     EXPECT_EQ(parent.getChild(0), nullptr);
+    EXPECT_EQ(parent.getChild(1), nullptr);
+    EXPECT_EQ(parent.childrenAdded, 2);
+
+    // Only entries equal to the child are cleared, so the other child between them stays.
+    Z3DObject mixed(3, 0, 0, 0);
+    mixed.addChild(&a);
+    mixed.addChild(&b);
+    mixed.addChild(&a);
+    mixed.removeChild(&a);
+    EXPECT_EQ(mixed.getChild(0), nullptr);
+    EXPECT_EQ(mixed.getChild(1), &b);
+    EXPECT_EQ(mixed.getChild(2), nullptr);
+    EXPECT_EQ(mixed.childrenAdded, 3);
 
     Z3DObject none(0, 0, 0, 0);
     none.addChild(&a);  // no list at all
@@ -172,11 +193,18 @@
         EXPECT_TRUE(sameColour(t.getColour(c.index), c.corner ? red : Colour{})) << c.index;
         EXPECT_EQ(t.getTexCoord(c.index).u, c.corner ? 7 : 0) << c.index;
         EXPECT_EQ(t.getTexCoord(c.index).v, c.corner ? 9 : 0) << c.index;
-        int set = 0;
-        // Counts the filled corners directly, so a bad index that was wrapped or clamped onto a
-        // real corner would show up as 1.
-        for (int i = 0; i < 3; ++i) set += t.corners[i] != nullptr;
+        int set = 0, coloured = 0, mapped = 0;
+        // Counts the filled entries of all three arrays directly, so a bad index that was wrapped
+        // or clamped onto a real corner would show up as 1. The getters cannot show it: they
+        // answer zero for a bad index wherever the setter wrote.
+        for (int i = 0; i < 3; ++i) {
+            set += t.corners[i] != nullptr;
+            coloured += !sameColour(t.colours[i], Colour{});
+            mapped += t.texCoords[i].u != 0 || t.texCoords[i].v != 0;
+        }
         EXPECT_EQ(set, c.corner ? 1 : 0) << c.index;
+        EXPECT_EQ(coloured, c.corner ? 1 : 0) << c.index;
+        EXPECT_EQ(mapped, c.corner ? 1 : 0) << c.index;
     }
 }
 
@@ -215,19 +243,29 @@
         {3, 0, 0, 0, {4, 1, 4}, {4, 1, 4}},  // no axis flagged: nothing
     };
     Z3DObject o(0, 0, 0, 2);
-    for (int i = 0; i < 2; ++i) o.getVertex(i)->setPosition(Vector3{1, 1, 1});
+    // A vertex starting at 1, 1, 1 always ends up equal to the scale, so it cannot tell multiplying
+    // a coordinate from overwriting it. The second start can.
+    const Vector3 start[] = {{1, 1, 1}, {3, -5, 7}};
+    for (int i = 0; i < 2; ++i) o.getVertex(i)->setPosition(start[i]);
     o.getVertex(1)->enable();  // enabled or not, every vertex is scaled
+    o.setVertexCount(1);       // used or not as well: vertex 1 is now outside the used range
     // The steps build on each other. After the second one the scale is (2, 1, 1), so 4 on all axes
     // multiplies x by 4 / 2 and y and z by 4 / 1; the fourth step then brings y from 4 back to 1
     // with the factor 1 / 4.
     for (const Step& s : steps) {
         o.setScale(s.value, s.x, s.y, s.z);
-        for (int i = 0; i < 2; ++i) expectVector(o.getVertex(i)->getPosition(), s.position.x, s.position.y, s.position.z);
+        // The listed position belongs to the start 1, 1, 1, so it is also the product of all
+        // factors so far.
+        for (int i = 0; i < 2; ++i) {
+            expectVector(o.getVertex(i)->getPosition(), start[i].x * s.position.x, start[i].y * s.position.y,
+                         start[i].z * s.position.z);
+        }
         expectVector(o.scale, s.scale.x, s.scale.y, s.scale.z);
     }
     o.resetScale();
     expectVector(o.scale, 1, 1, 1);
     expectVector(o.getVertex(0)->getPosition(), 4, 1, 4);  // reset leaves the vertices
+    expectVector(o.getVertex(1)->getPosition(), 12, -5, 28);
 }
 
 TEST(Object, SetScaleRenormalisesNormalsAndLeavesZeroNormalsAndFlattenedAxesFinite)
@@ -258,6 +296,19 @@
         Vector3 n = o.getVertex(i)->getNormal();
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << i;
     }
+    // Finite alone is not enough: without a new normalisation after the flattening, vertex 0 would
+    // keep a normal of length 2 / sqrt(5).
+    expectVector(o.getVertex(0)->getNormal(), 1, 0, 0);
+    expectVector(o.getVertex(1)->getNormal(), 0, 0, 0);
+    expectVector(o.getVertex(2)->getNormal(), 0, 0, 0);
+
+    // Flattening y twice asks for the factor 0 / 0, which is not a number rather than infinite. The
+    // coordinates must stay as they are all the same.
+    for (int i = 0; i < 2; ++i) o.setScale(0, 0, 1, 0);
+    expectVector(o.getVertex(2)->getPosition(), 10, 0, 7);
+    EXPECT_EQ(o.scale.y, 0.0f);
+    expectVector(o.getVertex(0)->getNormal(), 1, 0, 0);
+    expectVector(o.getVertex(1)->getNormal(), 0, 0, 0);
 }
 
 // A unit square in z = 0 with the corners 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1), split into two triangles
@@ -349,21 +400,45 @@
     Z3DTriangle* t = instance.createTriangle();
     t->setVertex(1, v);
     t->setMaterial(m);
+    // Nothing here keeps its default, which a copy that lost the field would show as well.
+    Z3DTexture tex;
+    t->setTexture(&tex);
+    t->setColour(2, Colour{10, 20, 30, 40});
+    t->setTexCoord(0, Z3DTexCoord{5, 6});
+    t->enable();
     Z3DTriangle* tc = instance.copyTriangle(t);
     // The copied triangle points at the original vertex, not at vc: copying a triangle does not
     // copy what it refers to.
     EXPECT_EQ(tc->getVertex(1), v);
     EXPECT_EQ(tc->getMaterial(), m);
     EXPECT_EQ(tc->hasMaterial, 1);
+    EXPECT_EQ(tc->getTexture(), &tex);
+    EXPECT_EQ(tc->hasTexture, 1);
+    EXPECT_TRUE(sameColour(tc->getColour(2), Colour{10, 20, 30, 40}));
+    EXPECT_EQ(tc->hasColours, 1);
+    EXPECT_EQ(tc->getTexCoord(0).u, 5);
+    EXPECT_EQ(tc->getTexCoord(0).v, 6);
+    EXPECT_EQ(tc->isEnabled(), 1);
 
     Z3DObject* o = instance.createObject(1, 1, 1, 1);
     o->setPosition(Vector3{4, 5, 6});
+    o->setDirection(Vector3{1, 0, 0});
+    o->setScale(2, 1, 0, 0);
+    // A used count below the capacity, so a copy that started again from the capacity would differ.
+    o->setTriangleCount(0);
+    o->enable();
     Z3DObject* oc = instance.copyObject(o);
     EXPECT_EQ(oc->vertices, o->vertices);
     EXPECT_EQ(oc->triangles, o->triangles);
     EXPECT_EQ(oc->lights, o->lights);
     EXPECT_EQ(oc->children, o->children);
     expectVector(oc->getPosition(), 4, 5, 6);
+    expectVector(oc->getDirection(), 1, 0, 0);
+    expectVector(oc->scale, 2, 1, 1);
+    EXPECT_EQ(oc->usedTriangles, 0);
+    EXPECT_EQ(oc->getTriangleCapacity(), 1);
+    EXPECT_EQ(oc->usedVertices, 1);
+    EXPECT_EQ(oc->isEnabled(), 1);
     // The copy only refers to the arrays: deleting it first leaves the source intact (and the sanitizer
     // build would report a double release otherwise).
     instance.deleteObject(oc);
